CallUnderContract runs a routine twice with different junk in the registers the contract does not read, but it compares only result registers, work RAM and internal RAM. The description of the register contracts also promises that the pending calls are the same in both runs, and nothing checks that. A routine that hands an unread register byte to a neighbouring subsystem therefore passes. The second run should fail when its pending calls differ from the first run's in name, arguments, order or number, and the failure should say where they part and what each run called. What CallUnderContract returns should stay the same.

CallUnderContract rests on one idea: run the routine twice from the same memory, vary only what the contract says the routine does not read, and treat any difference in the outcome as a hidden input. At present the outcome consists of the result registers, work RAM and internal RAM. The first run's registers go into `first`, its memory goes into `firstWram` and `firstIram`, and the second run is held against them.

A routine can also act on the outside world through a call to a neighbour that is not built yet. Those calls go through PendingCall, which records the name and the integer arguments. The header's account of the register contracts lists the pending calls of the run among the things that must match, so test authors can reasonably believe they are covered. The code never looks at the log, so that promise does not hold.

The gap matters because a pending neighbour usually answers a neutral value and writes nothing. If a routine passes it a wrong argument, RAM and registers may well be identical after both runs, and the call record is the only trace of the mistake. Once the real neighbour is built, the same mistake turns into a wrong screen or sound, far away from the test that should have caught it.

Take a routine whose contract reads only the low byte of X and declares the high byte undefined. Suppose it enters with X at 0x9604 in the first run and 0x6904 in the second, and passes all of X to a pending function Foo. With the present lines the high byte is not compared because it is undefined, RAM is the same, and the check passes. With the new comparison, call 0 differs, and the message says that the first run has Foo(0x00009604) and the second has Foo(0x00006904).

I print arguments with the existing Hex helper rather than in decimal. The reader of such a failure is looking for junk, and a stray 0x96 in the high byte is easy to spot in hexadecimal and invisible in decimal. It also matches how the RAM checks print their addresses.

For the reference I considered copying the first run's records into a vector, the way the RAM snapshots are copied. That is unnecessary: the log is appended to and not rewound between the runs, so the first run's records are still there after the second. A CallRange with a begin and an end position per run is enough. It also avoids copying strings and argument vectors when a routine loops through many calls. Positions are safer than pointers into the log too, since the vector may reallocate as it grows.

Resetting the log before each run would make the positions trivial, but it would be wrong. PendingReset also clears the answers and actions that a test has set, so the routine would run in a different setting from the one the test prepared. The header also says that the log holds both runs' calls afterwards, and tests may count on that. So I only read the size of the log before the arguments are pushed and again after the routine returns.

The log has a limit: it keeps the first 65536 calls since the last reset. If the first run makes 40000 calls and the second makes the same 40000 on a log that was empty, the second range holds only 25536 of them. A plain comparison of the counts would then blame the routine for calls the log dropped. FirstDifferentCall therefore compares the part both ranges hold, and it accepts a shorter second range when the log is full.

The opposite case stays strict. If the second range is longer than the first, the log still had room after the first run, so the first range is complete and the extra calls are real, even if the log is full by the end. That is why the exception asks both that the log is full and that the second run is the shorter one. In an ordinary log, a first run of three calls and a second run that stops after the same first two gives position 2, and the message says that the second run has nothing more.

A bare position is a poor hint when a routine calls the same neighbour many times. The message therefore adds up to three calls that both runs made just before the difference. Three is enough to find the place in the routine without turning a failure into a page of text. The text is built only when the check fails, because it is streamed into the EXPECT_EQ in the same way as the RAM addresses.

With a third kind of trace to keep, the loose variables for the first run become awkward. I gather them in a Reference struct holding the After value, the two snapshots and the call range, and I move the comparisons into ExpectSameOutcome. The register and RAM checks keep their conditions and messages there. They still run inside the scope of the SCOPED_TRACE for the second run, so a failure still names that run. CallUnderContract returns `first.after`, which is filled from the same expressions as before.

One limit belongs in the comment at the rewind. RAM is restored, but pending answers are not, because the pending interface offers no way to read them back. An answer limited by PendingSetAnswerFor can be used up in the first run, and then the second run really does follow another path. That can already make the RAM comparison fail today; the call comparison makes it show more directly. The comment should say so, so that whoever meets such a failure knows where to look.

Existing tests could in principle start to fail, since the check is stricter. A failure would mean that a routine breaks a rule the header already states, so I expect the current contracts to hold, but the whole battle suite still has to be run to confirm it. I also assume that no routine under contract calls PendingReset itself, which would invalidate the recorded positions; translated game code probably has no reason to do that.

A test of the fixture should pin down four cases, each with a small routine that calls PendingCall directly: an argument taken from an unread register part fails, a call made only when the carry junk is set fails, the same calls with the same arguments pass, and calls logged before CallUnderContract do not count towards either run. The failing cases can use the nonfatal-failure helpers of the test library. They belong with the fixture's own tests and can follow separately, because this change concerns only the check itself.

@@ -3,14 +3,17 @@
  * register contract. SetUp saves both RAM regions before it overwrites them, and TearDown writes
  * them back, so a derived fixture has to run the base SetUp before placing its own values.
  * CallUnderContract builds two sets of entry registers from the inputs and opposite junk, rewinds
- * RAM between the runs and compares what they leave. The small helpers split registers into byte
- * parts and locate the first differing address.
+ * RAM between the runs and compares what they leave: result registers, both RAM regions and the
+ * pending calls each run made. The small helpers split registers into byte parts, locate the first
+ * differing address or call and put a call into words.
  */
 #include "battle_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/pending_call.h"
 #include "machine/cpu_ops.h"
@@ -106,6 +109,27 @@
 
 uint16_t WidthBits() { return EmuHostRead16(EmuRegisterFilePtr + kEmuRegWidthBits); }
 
+// The pending calls of one run, as positions in PendingCallLog(). The log is not reset between
+// the runs, so the first run's positions still name its calls after the second.
+struct CallRange {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t Count() const { return end - begin; }
+};
+
+// What the first run left, kept for the comparison after the second.
+struct Reference {
+    After after;
+    MemorySnapshot wram;
+    MemorySnapshot iram;
+    CallRange calls;
+};
+
+// PendingCallLog keeps this many calls after a reset and drops the later ones.
+constexpr size_t kLoggedCallsLimit = 65536;
+// How many calls ahead of the first difference a failure shows.
+constexpr size_t kCallsShownBefore = 3;
+
 // The first address at which two copies of a region differ, or -1.
 int64_t FirstDifference(const MemorySnapshot& a, const uint8_t* b, uint32_t base) {
     // The length comes from the snapshot, so b must be at least as long. The answer is an emulated
@@ -121,13 +145,69 @@
     return text;
 }
 
+// A call as "Name(0x00000001, 0x0000C3A5)": in hexadecimal, junk among the arguments stands out.
+std::string CallText(const PendingCallRecord& call) {
+    std::string text = call.name + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Hex(call.args[i]);
+    }
+    return text + ")";
+}
+
+// Call i of a run, counted from 0; a run may have ended before it.
+std::string CallTextAt(const CallRange& run, size_t i) {
+    return i < run.Count() ? CallText(PendingCallLog()[run.begin + i]) : "nothing more";
+}
+
+// The first call, counted from 0, at which the two runs differ, or -1.
+int64_t FirstDifferentCall(const CallRange& first, const CallRange& second) {
+    const std::vector<PendingCallRecord>& log = PendingCallLog();
+    const size_t common = std::min(first.Count(), second.Count());
+    for (size_t i = 0; i < common; ++i) {
+        const PendingCallRecord& a = log[first.begin + i];
+        const PendingCallRecord& b = log[second.begin + i];
+        if (a.name != b.name || a.args != b.args) return static_cast<int64_t>(i);
+    }
+    // A full log may have dropped the end of the second run, so a shorter second run proves
+    // nothing then. A longer one does: the log still had room when the first run ended.
+    const bool cutOff = log.size() >= kLoggedCallsLimit && second.Count() < first.Count();
+    if (first.Count() == second.Count() || cutOff) return -1;
+    return static_cast<int64_t>(common);
+}
+
+// What each run called at the first difference, and the last calls both made before it.
+std::string CallDifferenceText(const CallRange& first, const CallRange& second, int64_t at) {
+    const size_t place = static_cast<size_t>(at);
+    std::string text = "call " + std::to_string(place) + " (counted from 0): the first run has " +
+                       CallTextAt(first, place) + ", the second has " + CallTextAt(second, place);
+    const size_t start = place - std::min(place, kCallsShownBefore);
+    for (size_t i = start; i < place; ++i)
+        text += (i == start ? "; just before, both made " : ", ") + CallTextAt(first, i);
+    return text;
+}
+
+// Holds what the second run left against the first: `out` and `calls` are the second run's, and
+// its RAM is still in place.
+void ExpectSameOutcome(const Reference& first, const Regs& out, const CallRange& calls, uint32_t results) {
+    for (const PartInfo& p : kParts)
+        if (results & p.part) {
+            EXPECT_EQ(Value(out, p.part), Value(first.after.regs, p.part)) << p.name << " depends on junk";
+        }
+    const int64_t w = FirstDifference(first.wram, EmuMemory::WorkRam(), kEmuWorkRamBase);
+    EXPECT_EQ(w, -1) << "work RAM depends on junk, first at " << Hex(w);
+    const int64_t i = FirstDifference(first.iram, EmuMemory::InternalRam(), kEmuInternalRamBase);
+    EXPECT_EQ(i, -1) << "internal RAM depends on junk, first at " << Hex(i);
+    const int64_t c = FirstDifferentCall(first.calls, calls);
+    EXPECT_EQ(c, -1) << "pending calls depend on junk, " << CallDifferenceText(first.calls, calls, c);
+}
+
 }  // namespace
 
 After CallUnderContract(void (*routine)(), const Regs& in, const Contract& contract) {
     const MemorySnapshot wram(EmuMemory::WorkRam(), EmuMemory::WorkRam() + kEmuWorkRamSize);
     const MemorySnapshot iram(EmuMemory::InternalRam(), EmuMemory::InternalRam() + kEmuInternalRamSize);
-    MemorySnapshot firstWram, firstIram;
-    After first;
+    Reference first;
     // Taken before the arguments are pushed: a routine passes the stack check only if it has
     // removed them itself.
     const uint32_t stack = EmuStackPointer;
@@ -135,7 +215,9 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run (carry junk clear)" : "second run (carry junk set)");
         if (run == 1) {
-            // Rewinds RAM so that the second run differs from the first in its junk alone.
+            // Rewinds RAM so that the second run differs from the first in its junk alone. Pending
+            // answers can't be rewound: one limited by PendingSetAnswerFor may be used up by now,
+            // and the runs then differ for that reason.
             std::memcpy(EmuMemory::WorkRam(), wram.data(), kEmuWorkRamSize);
             std::memcpy(EmuMemory::InternalRam(), iram.data(), kEmuInternalRamSize);
         }
@@ -154,6 +236,8 @@
         const uint8_t bank = EmuHostRead8(EmuRegisterFilePtr + kEmuRegDataBank);
         const uint16_t widths = WidthBits();
         const uint64_t faults = EmuStackFaults();
+        // Calls logged before this point belong to the test or to the first run.
+        const size_t callsBefore = PendingCallLog().size();
         for (const StackArg& arg : contract.pushed) {
             if (arg.bits == 8)
                 emu::Push<8>(arg.value);
@@ -164,6 +248,7 @@
         routine();
 
         const Regs out = Now();
+        const CallRange calls{callsBefore, PendingCallLog().size()};
         for (const PartInfo& p : kParts)
             if (contract.kept & p.part) {
                 // Compared with the entry value, junk included: a part that is kept but not read
@@ -179,27 +264,20 @@
         if (run == 0) {
             // Keeps the first run's outcome as the reference. The comparisons below need both
             // runs, hence the continue.
-            first = {out, EmuZeroSource == 0, (EmuFlags & 2u) != 0};
-            firstWram.assign(EmuMemory::WorkRam(), EmuMemory::WorkRam() + kEmuWorkRamSize);
-            firstIram.assign(EmuMemory::InternalRam(), EmuMemory::InternalRam() + kEmuInternalRamSize);
+            first.after = {out, EmuZeroSource == 0, (EmuFlags & 2u) != 0};
+            first.wram.assign(EmuMemory::WorkRam(), EmuMemory::WorkRam() + kEmuWorkRamSize);
+            first.iram.assign(EmuMemory::InternalRam(), EmuMemory::InternalRam() + kEmuInternalRamSize);
+            first.calls = calls;
             continue;
         }
         // Parts neither kept nor undefined count as results, so a part left out of the contract is
         // held to the strict rule of being equal after both runs.
-        const uint32_t results = ~(contract.kept | contract.undefined);
-        for (const PartInfo& p : kParts)
-            if (results & p.part) {
-                EXPECT_EQ(Value(out, p.part), Value(first.regs, p.part)) << p.name << " depends on junk";
-            }
-        const int64_t w = FirstDifference(firstWram, EmuMemory::WorkRam(), kEmuWorkRamBase);
-        EXPECT_EQ(w, -1) << "work RAM depends on junk, first at " << Hex(w);
-        const int64_t i = FirstDifference(firstIram, EmuMemory::InternalRam(), kEmuInternalRamBase);
-        EXPECT_EQ(i, -1) << "internal RAM depends on junk, first at " << Hex(i);
+        ExpectSameOutcome(first, out, calls, ~(contract.kept | contract.undefined));
     }
     // Puts the pointer back even after a failed check, so a routine that leaks a push doesn't
     // shift the stack for the caller's next steps.
     EmuStackPointer = stack;
-    return first;
+    return first.after;
 }
 
 }  // namespace battletest
